When the destination is a CUPS class, `printer()` reports only the state of the class itself. A class can be idle and accepting jobs while none of its member printers can print, so a waiting job looks as if nothing were wrong.

A class should be reported as stopped when no member takes jobs, because each is stopped, refuses jobs or no longer exists. The status should then carry the members' reasons and their messages, each with the member's name. If a member takes jobs, or cannot be asked, the class's own status should be reported as today. Plain printers must give the same results as now.

`printer()` sends one Get-Printer-Attributes request for the queue and copies four attributes from the reply into a `PrinterStatus`: the state, the accepting flag, the reasons and the message. For a plain printer those four describe the device that will print. For a class they describe only the class, which is a queue in front of several printers, and nothing in the function notices the difference.

The scheduler keeps a state for the class apart from the states of its members. A class can therefore be idle and accepting while every printer behind it is paused or out of paper. A job sent to that class waits, because the scheduler has no member to give it to. The program follows each print job to its end precisely so that an unprinted record is noticed, and an idle class gives that follower nothing to go on.

Take a class `Office` with the members `Laser` and `Inkjet`, both stopped. `Laser` has the reason `media-empty-error` and the message "Out of paper", and `Inkjet` has the reason `paused` and the message "Paused". The class itself is idle, with the reason `none` and an empty message. At present the result is `PrinterState::Idle`, the reasons hold only `none`, and the message is empty, which is also what a healthy class gives.

With the new behaviour the same class gives `PrinterState::Stopped`, the reasons `media-empty-error` and `paused`, and the message "Laser: Out of paper; Inkjet: Paused". If `Inkjet` is idle and accepting instead, the result is the class's own status, exactly as now. One working member is enough for the job to be printed, so the trouble at `Laser` is no reason to alarm anybody.

CUPS names the members of a class in the `member-names` attribute, so I add that keyword to the request that `printer()` already sends. A plain printer has no such attribute. `texts()` returns an empty list for an absent attribute, so the function returns straight after reading the four values, with no second request. That keeps the cost and the result for plain printers as they are, apart from one more keyword in the request.

The members have to be asked one by one with the same request, and their replies have to be read in the same way. I therefore move the request into `askPrinter()` and the reading into `printerStatus()`, and use both for the class and for its members. Calling `printer()` recursively would be shorter, but a class may contain another class, and recursion would then need protection against going in circles. The two helpers leave the depth at one level.

A member that is itself a class is consequently judged by its own state. If that inner class is idle and accepting, the outer class keeps its own status, which is today's answer. I accept that limit, since it can only miss a problem in a nested arrangement and can never invent one.

A member takes jobs when its state is not `Stopped` and `acceptingJobs` is true. Both conditions matter: an idle printer that refuses jobs is of no more use to the class than a stopped one. When no member passes, I set the state of the class to `Stopped` and leave its `acceptingJobs` alone. The class queue does still accept jobs, and saying otherwise would be false. If the class is already `Stopped` itself, its own status is explanation enough, and I do not ask about the members.

The time spent matters, because these queries run from a poll on the event loop, with a second allowed to connect and two for an answer. The loop over the members ends at the first one that takes jobs, so a class whose first member is working costs one extra request. It also ends at the first member that gives no usable answer, so a silent scheduler is not waited for again at every further member. Only a class with several unusable members needs a longer series of requests, and those are ordinary answered ones.

A member without a usable answer needs care with the result too. `ask()` leaves the answer at `Unreachable` in that case, and I pass it through `settle()` so that the failed connection is dropped as for any other query. The class itself has already been answered, however, so `printer()` returns `Ok` with the class's own status. Reporting the whole class as `Unreachable` would throw away a good reply, and reporting it as stopped would be a guess.

A member can also be deleted between the two requests, and then the scheduler answers "not found", which `ask()` turns into `Unknown`. A printer that no longer exists takes no jobs, so I skip it and go on to the next. It contributes neither reasons nor a message. If every listed member has vanished, the class is reported as stopped, which is right for a queue that has nothing behind it.

The reasons need a little cleaning when they are combined. `none` is the IPP keyword for having no reason, and next to `paused` or beside a stopped state it would contradict the rest, so I remove it from the class's list and do not take it over from the members. A reason that several members share appears once. If the members are merely refusing jobs and have no reasons, the list ends up empty, which is also the default of that field.

The messages are free text meant for a person, so each is prefixed with the name of its member and the parts are separated by a semicolon. Without the name, "Out of paper" would leave the user searching among several devices. Any message of the class itself stays in front. Members with an empty message are left out, so no bare name with a colon appears. The pointers to attributes are used only while the reply that owns them is alive, as `printerStatus()` returns copies.

The requests for classes keep the `/printers/` address that is already in use, as the scheduler looks up both kinds of queue by name there, and I say so beside `uri()`. A test against a scheduler should pin down five cases: a plain printer unchanged, a class with one usable member unchanged, a class with all members stopped, a class whose members are idle but refusing, and a class with a deleted member. The `Office` values above make a good check of the order and the exact text.

@@ -5,6 +5,8 @@
  * that gave no usable answer; jobs() uses the library's own job listing instead. One connection,
  * m_http, is opened on demand and shared by all queries. A missing library shows up as a null
  * connection, which is tested before any other function of the table is used.
+ * A class of printers has a state of its own that says nothing about its members, so printer()
+ * asks about those too and reports the class as stopped when none of them takes jobs.
  */
 #include "platform/cupsjobs.h"
 
@@ -106,8 +108,8 @@
     return QString::fromUtf8(cups().ippGetString(attribute, 0, nullptr));
 }
 
-// Every value of an attribute that may hold several, such as the state reasons, in the order
-// received.
+// Every value of an attribute that may hold several, such as the state reasons or the members of
+// a class, in the order received.
 QStringList texts(ipp_attribute_t* attribute) {
     QStringList list;
     if (!attribute)
@@ -117,7 +119,8 @@
     return list;
 }
 
-// The address of a printer or job on this machine's scheduler.
+// The address of a printer, class or job on this machine's scheduler. A class needs no address
+// form of its own: the scheduler looks up both kinds of queue by name under /printers/.
 QByteArray uri(const QByteArray& resource) {
     // The empty address is never sent: without the library there is no connection either, and
     // ask() returns before it looks at the address.
@@ -169,6 +172,49 @@
     return response;
 }
 
+// Asks for everything printer() needs to know about one queue, be it a printer, a class or a
+// member of a class. Only a class has "member-names".
+Response askPrinter(http_t* http, const QString& queue) {
+    return ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+               uri("/printers/" + queue.toUtf8()),
+               {"printer-state", "printer-state-reasons", "printer-state-message",
+                "printer-is-accepting-jobs", "member-names"});
+}
+
+// Copies the state of a queue out of a reply to askPrinter(), so that the result outlives the
+// reply. An attribute missing from the reply leaves the default of its field in PrinterStatus.
+PrinterStatus printerStatus(ipp_t* ipp) {
+    PrinterStatus status;
+    if (ipp_attribute_t* state = cups().ippFindAttribute(ipp, "printer-state", IPP_TAG_ENUM))
+        status.state = PrinterState(cups().ippGetInteger(state, 0));
+    if (ipp_attribute_t* accepting =
+            cups().ippFindAttribute(ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        status.acceptingJobs = cups().ippGetBoolean(accepting, 0) != 0;
+    status.reasons = texts(cups().ippFindAttribute(ipp, "printer-state-reasons", IPP_TAG_KEYWORD));
+    // IPP_TAG_ZERO accepts any value type, as a message may come as plain text or as text with a
+    // language.
+    status.message = text(cups().ippFindAttribute(ipp, "printer-state-message", IPP_TAG_ZERO));
+    return status;
+}
+
+// Whether the scheduler can hand a job of the class to a member in this state.
+bool takesJobs(const PrinterStatus& member) {
+    return member.state != PrinterState::Stopped && member.acceptingJobs;
+}
+
+// Adds what keeps the member `name` from printing to the status of its class. A reason shared by
+// several members is listed once; a message carries the name, to tell which printer it is about.
+void addMember(PrinterStatus& status, const QString& name, const PrinterStatus& member) {
+    for (const QString& reason : member.reasons)
+        if (reason != u"none"_s && !status.reasons.contains(reason))
+            status.reasons.append(reason);
+    if (member.message.isEmpty())
+        return;
+    if (!status.message.isEmpty())
+        status.message += u"; "_s;
+    status.message += name + u": "_s + member.message;
+}
+
 } // namespace
 
 CupsPrintSystem::CupsPrintSystem() = default;
@@ -228,28 +274,39 @@
         result.answer = Answer::Unknown;
         return result;
     }
-    const Response response = ask(connection(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                  uri("/printers/" + queue.toUtf8()),
-                                  {"printer-state", "printer-state-reasons",
-                                   "printer-state-message", "printer-is-accepting-jobs"});
+    const Response response = askPrinter(connection(), queue);
     result.answer = settle(response.answer);
     if (result.answer != Answer::Ok)
         return result;
-    // The attributes found below belong to `response`; text and numbers are copied out of them
-    // before it is destroyed at the end of the function.
     ipp_t* ipp = response.ipp.get();
-    // An attribute missing from the reply leaves the default of its field in PrinterStatus.
-    if (ipp_attribute_t* state = cups().ippFindAttribute(ipp, "printer-state", IPP_TAG_ENUM))
-        result.value.state = PrinterState(cups().ippGetInteger(state, 0));
-    if (ipp_attribute_t* accepting =
-            cups().ippFindAttribute(ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-        result.value.acceptingJobs = cups().ippGetBoolean(accepting, 0) != 0;
-    result.value.reasons =
-        texts(cups().ippFindAttribute(ipp, "printer-state-reasons", IPP_TAG_KEYWORD));
-    // IPP_TAG_ZERO accepts any value type, as a message may come as plain text or as text with a
-    // language.
-    result.value.message =
-        text(cups().ippFindAttribute(ipp, "printer-state-message", IPP_TAG_ZERO));
+    result.value = printerStatus(ipp);
+    // Empty for a plain printer, which is then finished. A class that is stopped itself prints
+    // nothing whatever its members do.
+    const QStringList members = texts(cups().ippFindAttribute(ipp, "member-names", IPP_TAG_NAME));
+    if (members.isEmpty() || result.value.state == PrinterState::Stopped)
+        return result;
+    // What to report if no member takes jobs. "none" stands for the lack of a reason and would
+    // contradict the stopped state.
+    PrinterStatus blocked = result.value;
+    blocked.state = PrinterState::Stopped;
+    blocked.reasons.removeAll(u"none"_s);
+    for (const QString& name : members) {
+        const Response reply = askPrinter(connection(), name);
+        const Answer answer = settle(reply.answer);
+        // Without an answer about a member nothing is known against the class, so its own state
+        // stands. Stopping here also avoids waiting for a silent scheduler once per member.
+        if (answer == Answer::Unreachable)
+            return result;
+        // A member removed in the meantime takes no jobs and has nothing to say.
+        if (answer == Answer::Unknown)
+            continue;
+        const PrinterStatus member = printerStatus(reply.ipp.get());
+        // One working member is enough for the class to print.
+        if (takesJobs(member))
+            return result;
+        addMember(blocked, name, member);
+    }
+    result.value = blocked;
     return result;
 }
 
